The reader comparison tests spell out the same procedure twice: the table test and the test for a view with no text each read with both readers, keep two error slots and compare the descriptions. A change to what counts as the same answer has to be made in both places, and one can be missed. Most table rows also end in a `false` that only repeats the usual setting and hides the two rows that allow fragments. State the comparison once, and let rows mention fragments only when they allow them. Every existing text and check must stay.

The purpose of these tests is one rule: `ns::JSON::parse` and `ns::JSON::parseWithGeneralReader` must give the same value or the same error. At present that rule is written out by hand in `TheFastReaderAnswersAsTheGeneralReader` and again in `AViewWithNoTextIsRefusedWithTheGeneralReadersError`. Both declare `fastError` and `generalError`, call the two readers with one slot each, and compare `localizedDescription()` at the end.

The two copies already differ in their details. The table test compares values through `form` and requires the two errors to be both present or both absent. The view test instead requires each value to be `nullptr` and both errors to be set. Each is correct for its own input, but someone who tightens the definition of agreement, for example by comparing error codes too, has to find both copies and adapt the addition to each.

The table has a smaller repetition of its own. `ReadCase` has a `fragments` member without a default, so each row supplies it. Of the 24 rows, 22 say `false` and only `BareValueAllowed` and `BareTextAllowed` say `true`. The flag matters most for the pair `BareValueRefused` and `BareValueAllowed`, which read the same text `12`, and there the difference is hard to spot in a column of trailing booleans.

I put the comparison into a helper, `expectSameAnswer`, which takes a text and the read options. It reads the text with both readers, compares the forms, compares whether an error is present, and compares the descriptions when both errors exist. It returns the fast reader's value and error in a small `Answer` struct, because the view test has to check more than agreement: it also says which outcome is right.

One alternative is to move the view case into the table and delete its separate test. That does not work as the table stands, because `ReadCase::text` is a `std::string`, and a view made from an empty string does not carry the null data pointer that this test exists for. The `Empty` row is therefore a different case. In addition, the table checks only agreement, so the demand for a refusal would be lost. Keeping the test and letting it share the comparison avoids both problems.

The helper returns a value, which rules out `ASSERT_EQ` inside it, since a fatal gtest assertion needs a function returning `void`. I use `EXPECT_EQ` for the presence of the errors and guard the description comparison with `fast.error && general.error`. The present table test relies on the fatal assertion to avoid dereferencing a null `generalError` when only the fast reader fails. With the guard, that situation still records a failure and still dereferences nothing. Nothing else in the table test depended on stopping early.

The view test keeps its strength with fewer lines. It checks that `fast.value` is `nullptr` and that `fast.error` is set. The general reader's half follows from the helper: `valueForm` answers `nil` only for a null value, so equal forms mean that the general value is null as well, and the check on error presence means that the general error is set too. Equal descriptions are then required exactly as they are today.

Take the row `BareValueRefused` with the text `12`. Under the present lines `fragments` is the written `false`, so `allowFragments` is false, and by the contract of the JSON header both readers answer nil with an error. The forms compared are `nil` and `nil`, and then the descriptions are compared. Under the new lines the member takes its default `false`, the options are identical, and the same comparisons run. For `BareValueAllowed` the row still says `true`, both readers should give the integer form `i12`, and neither error is set, so no descriptions are compared.

For `std::string_view{}` the present lines make two null checks, one joint check of the errors and one comparison of descriptions. Under the new lines the helper compares `nil` with `nil`, then `false` with `false` for the `== nullptr` results, then the two descriptions. The test itself then confirms the null value and the error on the fast side. If both readers began to accept this view, the helper would be content, but the two checks in the test would fail, which is why they have to stay outside the helper.

The default on `fragments` keeps `ReadCase` an aggregate, so the braced rows still compile with two elements, and the two rows with `true` still pass three. The default matches `allowFragments`, which is also false by default in `JSONReadOptions`. I extend the comment above the struct to say what an omitted flag means, because the row alone no longer tells a reader that.

A visible side effect concerns failure output. A mismatch is now reported at a line inside `expectSameAnswer` instead of a line in the test body. I don't think this needs a `SCOPED_TRACE`: each of the two tests calls the helper once, and the table instances are named after their rows, so the test name still identifies the text. The forms and descriptions are printed as before.

The helper always passes an error slot, so it does not cover reading with the default null `error` argument. A test that means to exercise that should go on calling the readers directly. The helper's signature uses `std::string_view`, which the file already relies on in the view test, so I include `<string_view>` directly instead of counting on the JSON header to bring it in.

No new test is called for, since the set of texts and the demands on them do not change. What needs care is that each row keeps its text byte for byte, especially the escapes in `Texts`, the raw byte in `InvalidUtf8` and the split literal in `RawControlCharacter`. The existing names of the rows and tests also stay, so any filter that selects them by name continues to match.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/json.h"
@@ -17,15 +18,36 @@
 // Values are compared through their valueForm strings, so a mismatch prints both renderings.
 std::string form(const ns::Id& value) { return zolvan_test::valueForm(value); }
 
+// What one reader gives for a text: the value, and the error it set if it refused the text.
+struct Answer {
+  ns::Id value;
+  ns::Ref<ns::Error> error;
+};
+
+// Reads text with both readers, each filling its own error slot, and expects equal values and
+// either no error from both or errors with the same description. Returns the fast reader's answer,
+// so that a test can go on to check the outcome itself.
+Answer expectSameAnswer(std::string_view text, const ns::JSON::ReadOptions& options = {}) {
+  Answer fast, general;
+  fast.value = ns::JSON::parse(text, options, &fast.error);
+  general.value = ns::JSON::parseWithGeneralReader(text, options, &general.error);
+  EXPECT_EQ(form(fast.value), form(general.value));
+  EXPECT_EQ(fast.error == nullptr, general.error == nullptr);
+  if (fast.error && general.error) {
+    EXPECT_EQ(fast.error->localizedDescription(), general.error->localizedDescription());
+  }
+  return fast;
+}
+
 // Bracket nesting of the given depth; for example nested(2) is [[]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // fragments sets ReadOptions::allowFragments, which lets the same text 12 appear once refused and
-// once allowed.
+// once allowed. A row that leaves it out is read with fragments refused.
 struct ReadCase {
   const char* name;
   std::string text;
-  bool fragments;
+  bool fragments = false;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -34,36 +56,36 @@
 // which outcome they reach.
 std::vector<ReadCase> readCases() {
   return {
-      {"Batch", R"([{"clz":"ZShell","method":"getProfile","args":{"callbackId":1,"info":{}}}])", false},
-      {"KeyOrder", R"({"b":1,"2":2,"1":3,"a":{"z":0,"y":1}})", false},
-      {"DuplicateKeys", R"({"a":1,"b":2,"a":3})", false},
-      {"Integers", "[0,-0,1,-1,9007199254740993,9223372036854775807,-9223372036854775808]", false},
-      {"Unsigned", "[9223372036854775808,18446744073709551615]", false},
-      {"BeyondSixtyFourBits", "[18446744073709551616,-9223372036854775809,123456789012345678901234567890]", false},
-      {"Doubles", "[0.1,-0.0,1.0,1e2,1E-7,2.5e-324,1.7976931348623157e308,-1e-400]", false},
-      {"OutOfRange", "[1e400]", false},
-      {"Texts", R"(["", "\u0000", "\/\"\\\b\f\n\r\t", "\ud83d\ude00", "é😀", "\u2028"])", false},
-      {"LoneSurrogate", R"(["\ud800"])", false},
-      {"RawControlCharacter", "[\"a\x01" "b\"]", false},
-      {"InvalidUtf8", "[\"\xff\"]", false},
-      {"Literals", "[true,false,null]", false},
-      {"Whitespace", " \t\r\n[ 1 , {\"a\" : 2 } ]\n", false},
-      {"ByteOrderMark", "\xEF\xBB\xBF[1]", false},
-      {"TrailingText", "[1] x", false},
-      {"TrailingComma", "[1,]", false},
-      {"Empty", "", false},
-      {"BareValueRefused", "12", false},
+      {"Batch", R"([{"clz":"ZShell","method":"getProfile","args":{"callbackId":1,"info":{}}}])"},
+      {"KeyOrder", R"({"b":1,"2":2,"1":3,"a":{"z":0,"y":1}})"},
+      {"DuplicateKeys", R"({"a":1,"b":2,"a":3})"},
+      {"Integers", "[0,-0,1,-1,9007199254740993,9223372036854775807,-9223372036854775808]"},
+      {"Unsigned", "[9223372036854775808,18446744073709551615]"},
+      {"BeyondSixtyFourBits", "[18446744073709551616,-9223372036854775809,123456789012345678901234567890]"},
+      {"Doubles", "[0.1,-0.0,1.0,1e2,1E-7,2.5e-324,1.7976931348623157e308,-1e-400]"},
+      {"OutOfRange", "[1e400]"},
+      {"Texts", R"(["", "\u0000", "\/\"\\\b\f\n\r\t", "\ud83d\ude00", "é😀", "\u2028"])"},
+      {"LoneSurrogate", R"(["\ud800"])"},
+      {"RawControlCharacter", "[\"a\x01" "b\"]"},
+      {"InvalidUtf8", "[\"\xff\"]"},
+      {"Literals", "[true,false,null]"},
+      {"Whitespace", " \t\r\n[ 1 , {\"a\" : 2 } ]\n"},
+      {"ByteOrderMark", "\xEF\xBB\xBF[1]"},
+      {"TrailingText", "[1] x"},
+      {"TrailingComma", "[1,]"},
+      {"Empty", ""},
+      {"BareValueRefused", "12"},
       {"BareValueAllowed", "12", true},
       {"BareTextAllowed", "\"x\"", true},
-      {"AtTheDepthLimit", nested(512), false},
-      {"BeyondTheDepthLimit", nested(513), false},
+      {"AtTheDepthLimit", nested(512)},
+      {"BeyondTheDepthLimit", nested(513)},
       {"DeepObjects", [] {
          // Each {"a": opens one level, so 600 of them closed by 600 braces nest objects deeper
          // than the array rows do.
          std::string s;
          for (int i = 0; i < 600; ++i) s += "{\"a\":";
          return s + "1" + std::string(600, '}');
-       }(), false},
+       }()},
   };
 }
 
@@ -71,18 +93,9 @@
 
 TEST_P(JsonReaders, TheFastReaderAnswersAsTheGeneralReader) {
   const ReadCase& c = GetParam();
-  // Both readers get the same options and each fills its own error slot.
   ns::JSON::ReadOptions options;
   options.allowFragments = c.fragments;
-  ns::Ref<ns::Error> fastError, generalError;
-  ns::Id fast = ns::JSON::parse(c.text, options, &fastError);
-  ns::Id general = ns::JSON::parseWithGeneralReader(c.text, options, &generalError);
-  EXPECT_EQ(form(fast), form(general));
-  // Both must succeed or both must fail; their descriptions are compared only in the failing case.
-  ASSERT_EQ(fastError == nullptr, generalError == nullptr);
-  if (fastError) {
-    EXPECT_EQ(fastError->localizedDescription(), generalError->localizedDescription());
-  }
+  expectSameAnswer(c.text, options);
 }
 
 // Each instance is named after its row's name.
@@ -113,13 +126,10 @@
 // A default view carries a null data pointer, which the fast reader's library
 // must never be handed; the answer is the general reader's.
 TEST(JsonReaders, AViewWithNoTextIsRefusedWithTheGeneralReadersError) {
-  ns::Ref<ns::Error> fastError, generalError;
-  // A default std::string_view has size zero; both readers must return nullptr and set an error.
-  EXPECT_EQ(ns::JSON::parse(std::string_view{}, {}, &fastError), nullptr);
-  EXPECT_EQ(ns::JSON::parseWithGeneralReader(std::string_view{}, {}, &generalError), nullptr);
-  ASSERT_TRUE(fastError && generalError);
-  // Matching descriptions make this refusal indistinguishable from the general reader's.
-  EXPECT_EQ(fastError->localizedDescription(), generalError->localizedDescription());
+  // Both readers must refuse it; as they must also agree, checking the fast answer covers both.
+  const Answer fast = expectSameAnswer(std::string_view{});
+  EXPECT_EQ(fast.value, nullptr);
+  EXPECT_TRUE(fast.error);
 }
 
 }  // namespace
